The heading of the printed list of services gives the chosen entry of the services list only in general words. On paper, a list limited to the selected client reads "Servicios del cliente seleccionado", without saying which client. The page heading should name what the list was limited to: the client, the service, the office and the weekday, whichever of them apply and have a name to show. Long names must stay readable in full. A list with none of these limits should keep today's heading. This matters because the paper is read away from the program.

The text under the report's title comes from `Titulo2`, whose first line is the word "Servicios" followed by `cbTurnos->currentText()`. That entry describes a kind of selection, not its value. When the user lists one client, the paper says the list belongs to the selected client, and "selected" means nothing once the window is closed. The rows carry the names, but the reader has to work out from them which client the list was limited to.

The office and the weekday have a similar problem. `Opciones` copies both the office's position and its text into `OpcionesListado`, so the report function already receives what it would need to print. A list of one office's Wednesday services can easily be taken for a full list in which some services are missing, and that is a bad mistake to make with a sheet used for checking.

I could extend `Titulo2` itself, but it is the wrong place. The window doesn't know the client or the service: `BListarClick` adds their codes to the options afterwards, and they are codes, not names. The class declaration also describes `Titulo2` as the three lines under the title, and more lines there would break that. `TFormListado`, on the other hand, has both the options and the rows it has read, and those rows include `clientname` and `servname`.

So I build the text inside the report, in a small helper called `FiltrosListado` that takes the options and the first row. When the list is limited to one client or one service, the first row has the right client name, and for a single service it has the right service name too. No further query is needed. I print the client as well when only one service is listed, because a service name alone may not tell the reader whose service it is.

The conditions follow the meaning of the option values. A `servicios` of 1 or 2 names the client, and 2 also names the service. An `indiceDelegacion` of 1 or more prints the office text, so the entry for local services appears under its own wording. A `dia` from 1 to 7 prints the weekday, while 0 or a value outside that range prints nothing, since it chooses no single day. The active or inactive filter stays out, because `Titulo2` probably gives it already in its "Filtrado" line.

Take a list with `servicios` 1, a client named "Uno", `indiceDelegacion` 2 with the text "AB", and `dia` 3. Today the header band is 28 high and the heading shows whatever `titulo2` contains, with neither "Uno" nor the day. With the new lines and Spanish day names, a further line reads "Cliente: Uno; Delegación: AB; Día: Miércoles". With `servicios`, `indiceDelegacion` and `dia` all 0, the helper returns an empty text, no element is added, and `cab.alto` stays at 28.

Empty values need care because callers can fill the options by hand. A caller may set `indiceDelegacion` to 1 and leave `delegacion` empty, and a stored client name may be blank. Printing "Delegación: " with nothing after it would look like a fault, so the helper leaves out any pair whose value is empty. The names read from the database go through `TextoBD`, which drops the padding blanks, so a name made only of blanks is also treated as empty.

The layout is the other part that has to change. The new label starts at 24, where the `titulo2` box ends, and runs from 36 to the right edge, since the page number above it ends at 11. A client name and a service name together can be long, so the label wraps, and I measure its lines with `LineasTextoInforme` using its own font and width. The band then grows to 2 below the label. If `AltoLineaInforme` returned 3.5, for example, one line would give a label height of 4.5 and a band height of 30.5. Each further line would add 3.5. `qMax` keeps the band from ever becoming lower than 28.

A limited list therefore has a slightly taller header on each page, which leaves a little less room for rows and may now and then move a service to the next page. I accept that, because squeezing the line into the old height would leave almost no gap before the column headings. I add the label last in the band, so the elements already there keep their positions. The labels "Cliente", "Servicio" and "Delegación", and the word "día" with its first letter raised, are probably texts the program already translates, which should avoid new entries in the language files.

A test can call `TFormListado` directly, as the existing ones do, and look for the element named `filtros` in the first band. It should pin down that the element is absent and the height is 28 with default options, that the office and the day appear when they are set, and that an empty `delegacion` leaves no dangling label. A case with `servicios` 2 should find both names, and one with a very long client name should give a taller band than a short name does.

@@ -164,6 +164,31 @@
     return TextoBD(q.value(QStringLiteral("tel"))) + QStringLiteral(" (") + TextoBD(q.value(QStringLiteral("telname"))) + QStringLiteral(")");
 }
 
+// Names what the listing was limited to, as in "Cliente: Uno; Delegación: AB; Día: Lunes"; empty
+// when no client, service, office or day was chosen. The options hold only the codes of the client
+// and the service, so their names come from the first row: with either filter, every row has the
+// same client, and with the second there is one service.
+QString FiltrosListado(const OpcionesListado& o, const FilaListado& primera)
+{
+    QStringList l;
+    // A filter without a text to show is left out, so that no name stands before an empty value.
+    const auto anadir = [&l](const QString& nombre, const QString& valor) {
+        if (!valor.isEmpty())
+            l << nombre + QStringLiteral(": ") + valor;
+    };
+    // The client goes with a single service too, as the service's name may not tell whose it is.
+    if (o.servicios == 1 || o.servicios == 2)
+        anadir(TextoTraducido(QStringLiteral("Cliente")), TextoBD(primera.campos.value(QStringLiteral("clientname"))));
+    if (o.servicios == 2)
+        anadir(TextoTraducido(QStringLiteral("Servicio")), TextoBD(primera.campos.value(QStringLiteral("servname"))));
+    if (o.indiceDelegacion >= 1)
+        anadir(TextoTraducido(QStringLiteral("Delegación")), o.delegacion);
+    // The same limits as in the query: any other day lists the whole week.
+    if (o.dia >= 1 && o.dia <= 7)
+        anadir(PrimeraMayusculaGestor(TextoTraducido(QStringLiteral("día"))), NombreDiaSemanaGestor(o.dia));
+    return l.join(QStringLiteral("; "));
+}
+
 // Adds a label at the top left of its box, the place a text that wraps onto more lines needs. The
 // reference returned lets the caller set further properties at once.
 TElementoInforme& EtiquetaListado(TBandaInforme& b, const QString& n, qreal x, qreal y, qreal w, const QString& t, bool negrita = false,
@@ -178,7 +203,8 @@
 
 // Works in two steps: first it reads the rows and their phones into filas, then it describes the
 // page header and one detail band whose labels antesImprimir fills for each row. Only the second
-// step touches d, so with no rows the caller's description stays as it was.
+// step touches d, so with no rows the caller's description stays as it was. The page header also
+// names the client, service, office and day the rows were limited to, which titulo2 does not.
 bool TFormListado(QSqlDatabase db, const OpcionesListado& o, const QString& titulo2, TDescripcionInforme& d)
 {
     const ConsultaSQL c = SqlListadoServicios(o);
@@ -250,6 +276,8 @@
     const qreal ancho = d.areaImpresion().width();
     TBandaInforme cab;
     cab.tipo = TipoBanda::CabeceraPagina;
+    // Enough for the logo and the lines of titulo2; the line of the filters, when there is one,
+    // makes it grow below.
     cab.alto = 28;
     TElementoInforme logo;
     logo.tipo = TipoElemento::Imagen;
@@ -274,6 +302,16 @@
     pag.formato = TextoTraducido(QStringLiteral("Página")) + QStringLiteral(" %1");
     pag.rect = QRectF(ancho - 40, 6, 40, 5);
     cab.elementos << pag;
+    // The filters start at 24, where the box of titulo2 ends. Long names wrap, so the height comes
+    // from the measured lines, and the band ends 2 below them.
+    const QString filtros = FiltrosListado(o, filas->first());
+    if (!filtros.isEmpty()) {
+        auto& ef = EtiquetaListado(cab, QStringLiteral("filtros"), 36, 24, ancho - 36, filtros);
+        ef.variasLineas = true;
+        const int lineas = qMax(1, LineasTextoInforme(ef.texto, ef.fuente, ef.rect.width()));
+        ef.rect.setHeight(lineas * AltoLineaInforme(ef.fuente) + 1);
+        cab.alto = qMax(cab.alto, ef.rect.bottom() + 2);
+    }
     d.bandas << cab;
 
     TBandaInforme det;
@@ -476,6 +514,7 @@
     OpcionesListado o;
     // An empty list reports -1, which becomes 0: all the offices, or all the days further down.
     o.indiceDelegacion = qMax(0, combo_deleg->currentIndex());
+    // The query uses this text from position 2 on; the report's header prints it from position 1.
     o.delegacion = combo_deleg->currentText();
     o.servicios = cbTurnos->currentIndex();
     o.activos = rg_activos->checkedId();
@@ -487,7 +526,8 @@
 }
 
 // The middle line needs a checked button; the constructor checks one, and an exclusive group
-// always keeps one checked from then on.
+// always keeps one checked from then on. The first line says only the kind of selection, such as
+// "Servicios del cliente seleccionado"; TFormListado adds the names, which this window lacks.
 QString TFormListar::Titulo2() const
 {
     return TextoTraducido(QStringLiteral("Servicios")) + QStringLiteral(": ") + cbTurnos->currentText() + QStringLiteral("\r\n") +
